The Cruise Log page shows approximately how much fuel remains, but not how long that fuel lasts. The user has to look up the engines' hourly consumption and do the division by hand. When fuel remains and an engine rate is set, pointing at the remaining-fuel figure or its caption should tell how many engine hours are left and at what rate, without overstating them.

refreshFuelEstimate puts two quantities on the page: estimate->used and estimate->remain, each beside a caption carrying the fuel unit. Both are amounts of fuel. Someone planning the next leg wants to know how many hours the engines can still run, and the remaining amount answers that only after it is divided by the hourly consumption. The vessel record already supplies that consumption: VesselRecord::rate(Machine) gives the fuel per hour of the engines together, and engine 2 shares the engines' rate. One call with Machine::Engine1 is therefore enough, whether the vessel has one engine or two.

I put the answer in a tooltip on m_remain and on m_remainCaption. Another visible label would widen the row, and it would be one more thing to keep in step with the estimate. Changing the figure's own text would disturb anything that reads that text as a plain number. The tooltip is set right beside the figure from the same estimate, so the two agree whenever the figure is refreshed. I also set it as the accessible description of m_remain, because these labels already get accessible names and a screen reader should have the same information. The wording goes into a small function, hoursLeftText, which needs only the two numbers, the unit and the Formats object.

With 120 Gal remaining and a rate of 9.5, the page now shows 120 beside its caption and says nothing about hours. The quotient is about 12.6, so the new tooltip reads "About 12 engine hours left at 9.5 Gal per hour". I round down with std::floor because rounding to the nearest hour would promise 13 hours, which the fuel does not cover. With 6 Gal at the same rate the floor is 0, and "About 0 engine hours" would read badly, so the text becomes "Less than 1 engine hour left at 9.5 Gal per hour". A floor of exactly 1 takes the singular.

If the rate is zero or negative there is nothing to divide by, and if the remaining amount is zero or negative there are no hours to report. In both cases hoursLeftText returns an empty string. Setting an empty tooltip also clears the one left by the previously shown trip, so an old figure cannot linger on a visible estimate. The hours and the rate go through Formats, so they follow the user's decimal and grouping separators. The unit in the tooltip is the same word the caption uses, which assumes that the rate is kept in the same unit as the estimate; that is probably so, since nothing in this function converts either amount.

A test should set a rate and a marker that leave a known amount of fuel, then check the tooltip on both the figure and its caption, including a quotient whose fraction is above one half to pin down the rounding. It should also cover less than one hour, exactly one hour, and a missing rate giving an empty tooltip. The texts of the figure and the caption should be asserted unchanged alongside. The only other thing needed is the cmath header for std::floor.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hb {
 
 const QString TripPage::NotLatestForWatch = QStringLiteral(
@@ -65,6 +67,25 @@
 const QString SearchRuleText =
     QStringLiteral("You must select all records by clicking the \"Cancel Search\" button, on the "
                    "main button bar, before you switch to another log screen!");
+
+// How long the remaining fuel lasts at the engines' rate, in whole hours rounded down so that
+// it never promises more than there is; empty when no rate is set or no fuel remains.
+QString hoursLeftText(double remain, double perHour, const QString& unit, const Formats& formats)
+{
+    if (remain <= 0 || perHour <= 0)
+        return {};
+    const double hours = std::floor(remain / perHour);
+    QString left;
+    if (hours < 1)
+        left = QStringLiteral("Less than 1 engine hour");
+    else if (hours < 2)
+        left = QStringLiteral("About 1 engine hour");
+    else
+        left = QStringLiteral("About %1 engine hours")
+                   .arg(formats.number(hours, QStringLiteral("#,##0")));
+    return QStringLiteral("%1 left at %2 %3 per hour")
+        .arg(left, formats.number(perHour, QStringLiteral("#,##0.##")), unit);
+}
 
 QTime minutes(const QTime& t)
 {
@@ -514,6 +535,12 @@
     m_used->setText(formats().number(estimate->used, pattern));
     m_remainCaption->setText(QStringLiteral("Approx. %1 Remain = ").arg(unit));
     m_remain->setText(formats().number(estimate->remain, pattern));
+    // The engines share one rate: fuel per hour of both together.
+    const QString hoursLeft = hoursLeftText(
+        estimate->remain, context().logs.vessel().rate(Machine::Engine1), unit, formats());
+    m_remainCaption->setToolTip(hoursLeft);
+    m_remain->setToolTip(hoursLeft);
+    m_remain->setAccessibleDescription(hoursLeft);
     m_since->setText(QStringLiteral("Since - ") + formats().shortDate(estimate->since));
     m_used->setAccessibleName(m_usedCaption->text().trimmed());
     m_remain->setAccessibleName(m_remainCaption->text().trimmed());
